When a bank return run writes nothing, the user is told only "Nenhum registro alterado.", even though the process knows why. Make the run give its own reason in place of that line. If offices that do not integrate receipts stop the run, the reason should name those offices. If the file is read but no row is posted, it should give the number of rows read and how many ended in each situation. If no row was read, it should say so. Runs without the report question need the reason too. Runs that post receipts must keep their present messages.

The return process ends without writing anything in a few ordinary ways, and in each of them the closing line is the framework's generic one. `ExecutarProcesso` adds "Nenhum registro alterado." when a run wrote no row, unless the run supplied a reason through `MotivoSemAlteracao`. Neither the office check nor the handling of the rows after the reading supplies one, so the generic line is what the user gets.

The first case is the office check. `VerificarEscritorios` sends one warning for each office whose `INTEGRARRCTOCAIXA` is not "1", and it records only a boolean that something was listed. The codes of those offices are at hand inside the loop, but they are gone once it finishes. A reason that names the offices therefore needs the list of codes instead of the flag. The function's result can then be whether that list is empty, which is the same answer as before.

The second case is a file that was read but posted nothing. The code works out `postou` from the listing, through `Quantidade(TTarvoDMRemessa::stPostar)`, or from the data set, with a loop that stops at the first posted row. If `postou` is false, the confirmation "Concluído!" is withheld and nothing else is said about the outcome as a whole. Yet every row carries a status in `TipoInscr`: not open, receipt already existing, not posted, key taken, saving failed, or our-number held by several open receivables.

I want to use `MotivoSemAlteracao` and not an extra `Msg`. The framework shows the reason only when the run wrote no row and ignores it otherwise, so a run that posts receipts cannot gain a line by accident. An extra warning would sit beside "Nenhum registro alterado." instead of replacing it, and this code would have to judge for itself whether anything was written. Changing "Concluído!" is no help either, since that text belongs to runs that did post.

For the counts, the listing already answers per status through `Quantidade(int)`, so nothing has to be read back from disk. The data set has no such counter, so I count its rows once into a `QHash<int, qint64>`. A small lambda hides which of the two sources is in use, so both the posted test and the reason ask the same question. The wording then lives in one helper that takes the total and that lookup.

The statuses and their texts go in a short table local to this source file. I write the numbers 1 to 6 as literals because their meaning is documented on `TnRegistroRemessa`, and the only named constant these lines use is `stPostar`. The counts are written as "situation: number", which avoids singular and plural forms in Portuguese. Situations with no rows are left out, so the line stays short.

Take a data set of five rows, two with status 1 and three with status 2. At present the loop finds no posted row, `postou` stays false, and the closing line is "Nenhum registro alterado.". With the new code the reason is "Nenhum recebimento gerado. Linhas lidas: 5 (não em aberto: 2; com recebimento já existente: 3).". If one of the five rows had the status `stPostar`, `postou` would be true, no reason would be set and "Concluído!" would be sent as it is now.

For the office check, suppose offices 2 and 5 do not integrate receipts. Both warnings still go out in the same order and the function still returns false. The only difference is the reason, "Arquivo de retorno não lido. Escritórios que não integram recebimentos: 2, 5.". When every office integrates receipts the list is empty, no reason is set and the function returns true.

The order inside `Executar` matters. The present code returns when there are no rows or when `silencioso` is set, and it does so before working out `postou`. A reason set after that return would miss the silent runs and the files without rows, which are the ones that say least. So the counting and the reason come before it. The cost is that a silent run now walks the data set too, which is one pass in memory over rows that are already loaded. An empty data set is not walked at all.

Two details of the data set need care. A row whose status is null is not counted as posted today, and it must not become status 0, so the counter skips null values. Such rows, and any with a number outside the table, would leave the situations adding up to less than the total. The remainder is therefore reported as "em outra situação". The full pass also moves the cursor to the end, where the present loop may stop earlier, so I put it back on the first row. The report should not depend on that position, but the first row is the safest place to leave it.

The rest of the flow keeps its conditions. A total of zero is equivalent to the present `temLinhas` being false, because `daListagem` already requires a listing with rows and the other branch uses `RecordCount()`. The report question is asked in the same cases as before.

Tests should run the process through `ExecutarProcesso`, since that is where the reason replaces the generic line. They should cover a refused office, a return where no row is posted, the same return with `pRelatorioProcesso` set to silence the question, and an empty reading. One more should check that a return with a posted row leaves `MotivoSemAlteracao()` empty. It is worth covering both the listing and the data set, as the counts come from different places.

@@ -10,9 +10,62 @@
 #include "core/nTexto.h"
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
+#include <QHash>
 #include <QSqlQuery>
+#include <functional>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarRetorno);
+
+namespace {
+
+// A status that leaves a row of a return without a receipt (see
+// TnRegistroRemessa), as the closing line of the run names it.
+struct SituacaoSemRecebimento {
+    int Status;
+    const char* Texto;
+};
+const SituacaoSemRecebimento SituacoesSemRecebimento[] = {
+    {1, "não em aberto"},
+    {2, "com recebimento já existente"},
+    {3, "não lançadas"},
+    {4, "com chave já utilizada"},
+    {5, "com falha ao gravar"},
+    {6, "com nosso número em mais de um título em aberto"},
+};
+
+// How many rows of the data set stand in each status (a row without a status
+// counts in none); the cursor is left on the first row.
+QHash<int, qint64> ContarPorStatus(TnClientDataSet& linhas)
+{
+    QHash<int, qint64> contadas;
+    TnField* status = linhas.FindField(campos::Remessa::TipoInscr);
+    if (!status) return contadas;
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        if (!status->IsNull()) ++contadas[status->AsInteger()];
+    linhas.First();
+    return contadas;
+}
+
+// Why a return generated no receipt: the rows read and how many of them
+// ended in each situation, those of no listed status last.
+QString MotivoSemRecebimento(qint64 total, const std::function<qint64(int)>& quantidade)
+{
+    if (total == 0) return QStringLiteral("Nenhuma linha de título lida do arquivo de retorno.");
+    QStringList partes;
+    qint64 restantes = total;
+    for (const SituacaoSemRecebimento& s : SituacoesSemRecebimento) {
+        const qint64 n = quantidade(s.Status);
+        if (n == 0) continue;
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.Texto)).arg(n);
+        restantes -= n;
+    }
+    if (restantes > 0) partes << QStringLiteral("em outra situação: %1").arg(restantes);
+    return QStringLiteral("Nenhum recebimento gerado. Linhas lidas: %1 (%2).")
+        .arg(total)
+        .arg(partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TTarvoDPGerarRetorno::DataModuleCreate()
 {
@@ -43,20 +96,23 @@
     TnClientDataSet* ds = nDMSQLDataSet().ExecutarSQL(
         QStringLiteral("select CODIGOESCRIT, INTEGRARRCTOCAIXA from CFGESCRITORIO where %1 order by CODIGOESCRIT").arg(cond.Sql),
         cond.Valores);
-    bool ok = true;
+    QStringList semIntegrar;
     try {
         TMapCfgEscritorio* cfg = PegarMapper<TMapCfgEscritorio>(*ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             if (cfg->INTEGRARRCTOCAIXA->AsString().trimmed() == u"1") continue;
             Msg(ntMsgAviso, FormatarTexto(MsgEscritorioNaoIntegra(), {cfg->CODIGOESCRIT->AsString()}));
-            ok = false;
+            semIntegrar << cfg->CODIGOESCRIT->AsString();
         }
     } catch (...) {
         nDMSQLDataSet().DestruirSQL(ds);
         throw;
     }
     nDMSQLDataSet().DestruirSQL(ds);
-    return ok;
+    if (semIntegrar.isEmpty()) return true;
+    MotivoSemAlteracao(QStringLiteral("Arquivo de retorno não lido. Escritórios que não integram recebimentos: %1.")
+                           .arg(semIntegrar.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TTarvoDPGerarRetorno::Executar()
@@ -107,16 +163,19 @@
     const int relatorio = Param(QStringLiteral("pRelatorioProcesso")).GetAsString().trimmed().toInt(&silencioso);
     silencioso = silencioso && relatorio != 0;
     // The rows read: the listing a return leaves, or the data set's; and
-    // whether any of them was posted.
+    // how many of them ended in each status.
     const bool daListagem = dm && dm->Listagem().Quantidade() > 0;
     TnClientDataSet* linhas = destino->DMRemessa()->nClientDataSet;
-    const bool temLinhas = daListagem || linhas->RecordCount() > 0;
-    if (!temLinhas || silencioso) return;
-    bool postou = daListagem && dm->Listagem().Quantidade(TTarvoDMRemessa::stPostar) > 0;
-    if (!daListagem)
-        if (TnField* status = linhas->FindField(campos::Remessa::TipoInscr))
-            for (linhas->First(); !linhas->Eof() && !postou; linhas->Next())
-                postou = !status->IsNull() && status->AsInteger() == TTarvoDMRemessa::stPostar;
+    const qint64 total = daListagem ? dm->Listagem().Quantidade() : linhas->RecordCount();
+    QHash<int, qint64> contadas;
+    if (!daListagem && total > 0) contadas = ContarPorStatus(*linhas);
+    const auto quantidade = [&](int status) -> qint64 {
+        return daListagem ? dm->Listagem().Quantidade(status) : contadas.value(status);
+    };
+    const bool postou = quantidade(TTarvoDMRemessa::stPostar) > 0;
+    // Before the return below: a silent run and an empty file say why too.
+    if (!postou) MotivoSemAlteracao(MotivoSemRecebimento(total, quantidade));
+    if (total == 0 || silencioso) return;
     // A return that posted nothing is no success: its lists stand alone.
     if (postou) Msg(ntMsgConfirmacao, QStringLiteral("Concluído!"));
     if (nMessageDlg(MsgRelatorio(), mtWarning, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0) return;
